A printer that stops taking bytes, or a "|command" that never finishes, holds the program for as long as the stall lasts, and the user has no way to bound it. Let QUENDLE_LPT1_TIMEOUT give a limit in whole seconds. When sending makes no progress for that long, or the command has not ended that long after its input is closed, report a device time-out. A command that outlasts the limit at the end of the job should be killed with its child processes, also when the printer is dropped silently; losing Ctrl-C for such commands is acceptable. Without a positive number, waiting stays unlimited.

There are two places where a started print job can hold the program indefinitely. `Printer::write` calls `::write` on a blocking descriptor, so a device that stops accepting data, or a command that stops reading, keeps that call from returning. `Printer::close` and `Printer::release` then call `waitpid` with options 0, which returns only when the command has ended or a signal interrupts the wait. No line in any of them looks at a clock.

Two targets show the effect. With `|sleep 60` and a 100000-byte `write`, a Linux pipe of the default 65536-byte capacity fills up, and the call blocks until the sleep ends and the write fails with `EPIPE`. With `|cat > /dev/null; sleep 60` and a few bytes, `write` succeeds at once, but `close` sits in `waitpid` for about a minute and then reports success.

The limit has to come from the environment. `QUENDLE_LPT1` already says what the printer is, so a sibling variable is where a user would look, and the class declaration does not have to change. Unset, empty, zero, negative, out-of-range or non-numeric values all mean no limit, so an installation that does not set the variable keeps its present waits. I parse with `std::from_chars` and require that the whole string is consumed, so `30s` is not silently read as 30.

For a write to be bounded, it has to come back when there is no room, and that means `O_NONBLOCK`. A readiness check in front of a blocking write is not enough, because a pipe with some free space counts as writable and a larger write would still block. An alarm signal would affect the whole process, which is too much for a printer class to impose.

The flag is set with `fcntl` after the target is open, not passed to `::open`. Opening a FIFO for writing with `O_NONBLOCK` fails when there is no reader, and a device may skip checks on a non-blocking open, so passing it there would change which printers can be reached. Starting from `F_GETFL` also keeps `O_APPEND`. For a command, only the write end may get the flag. Giving it to `pipe2` would mark both ends, and the command would inherit a non-blocking standard input, which many programs do not handle.

When a write gives `EAGAIN`, I sleep for 20 milliseconds and try again, instead of calling `poll`. A character device whose driver has no poll support is reported as always ready, so `poll` would turn the wait into a busy loop there. Waiting for a child needs timed retries as well, so one small class can serve both waits. The price is throughput: a full pipe may be refilled only about every 20 milliseconds, which is still far faster than a printer consumes data.

The time in `write` is measured from the last progress, not from the start of the call. A long document on a slow printer is not a fault, so every successful `::write` restarts the wait. With a limit of 2, the `|sleep 60` example hands over 65536 bytes, finds no room for the remaining 34464, and throws a device time-out after roughly 2 seconds. `EAGAIN` gets this treatment only when a limit is set; otherwise it goes to `transferErrorCode` as it does now.

After that exception the caller will probably destroy the `Printer`, and `release` would then block in `waitpid` on the same stuck command. Bounding only the write would therefore just move the hang into the destructor. All three waits for the command, namely the normal one in `close`, the one after a failed `::close`, and the one in `release`, have to share the same bounded wait.

When that wait runs out, the command has to be killed, because leaving it would also leave an unreaped child. I use `SIGKILL`, since a stuck command may ignore a politer signal and the `waitpid` after it has to return. I do not kill inside `write`: the caller may want to try again, and closing the pipe may be all the command needs to finish. The cost is that a stalled job which is then closed can take about twice the limit.

Killing only `/bin/sh` is not enough, because in `|cat > /dev/null; sleep 60` the sleep may be a separate process that survives its shell. When a limit is set, the spawn attributes therefore also ask for a new process group, and the signal goes to the group. The side effect is that Ctrl-C in the terminal no longer reaches the command directly, and a command that reads from the terminal is treated as a background job. That is why the group is created only when a limit is set. If the variable is set after the command was started, no such group exists, so the kill falls back to the child itself.

The error code should be `code::kDeviceTimeout`. It is already the code for a printer that cannot be reached, and `deviceRuntimeError` is documented as giving 152, not ready, for a time-out. The documented errors of `write` do not list it, so a caller that tells codes apart during a write would meet it there for the first time, and only when the variable is set. The text states which wait ran out and the number of seconds, because `strerror(ETIMEDOUT)` speaks of a connection and would mislead here.

In the second example with a limit of 2, `close` closes the pipe, checks the child with `WNOHANG` about every 20 milliseconds, kills the group after 2 seconds and throws. If the command ends within the limit, its status is collected as now, and the check for a non-zero exit still follows. One small difference exists without a limit: `release` and the failed-close path now retry `waitpid` after `EINTR`, as the main wait in `close` already does, so a signal no longer leaves the child behind.

Tests should use short limits and commands. A command that never reads, given more than a pipe holds, should produce the time-out code from `write`, and destroying the printer afterwards should return promptly. A command that drains its input and then sleeps should time out in `close`, with no process of its group left. A slow reader that keeps consuming should succeed even when the whole job takes longer than the limit. Values such as `0`, `-1`, `abc` and `5x` should leave a short sleep unaffected.

Real parallel-port hardware still has to be checked. A driver may report missing paper or an off-line printer differently on a non-blocking descriptor, so with a limit set such a condition could show up as a time-out instead of the more specific error. Without the variable, the descriptor stays in blocking mode and the question does not arise.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -52,6 +55,78 @@
 
 bool isPipe(std::string_view target) {
     return !target.empty() && target.front() == '|';
+}
+
+// How long the printer may keep the program waiting before that is a device time-out:
+// QUENDLE_LPT1_TIMEOUT in whole seconds. Zero stands for no limit, which is also what an unset
+// variable or anything but a positive number gives.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv("QUENDLE_LPT1_TIMEOUT");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+Error timeoutError(const std::string& target, const std::string& what) {
+    return Error(code::kDeviceTimeout,
+                 "LPT1 " + target + ": " + what + " within " +
+                     std::to_string(waitLimit().count()) + " s",
+                 ETIMEDOUT);
+}
+
+// One wait on the printer, timed from its construction or its last restart. It sleeps between
+// attempts rather than polling the descriptor, as a device without poll support always claims
+// to be ready.
+class LimitedWait {
+public:
+    LimitedWait() : limit_(waitLimit()), start_(Clock::now()) {}
+
+    bool limited() const { return limit_.count() > 0; }
+
+    void restart() { start_ = Clock::now(); }
+
+    // Sleeps until the next attempt is due. Returns false, at once, when the limit has run out.
+    bool pause() const {
+        if (Clock::now() - start_ >= limit_) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRetryPause{20};
+
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+};
+
+// With a limit set, makes writes to `fd` come back instead of blocking, so that write() can time
+// them. This is done after opening because a non-blocking open may itself behave differently.
+void limitWrites(int fd) {
+    if (waitLimit().count() == 0) return;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits for the command to end and stores its wait status in `status` unless that is null. If a
+// limit is set and runs out first, the command is killed with the processes it started. Returns
+// 0, ETIMEDOUT after such a kill, or the error number of waitpid.
+int waitForCommand(pid_t child, int* status) {
+    LimitedWait waiting;
+    for (;;) {
+        pid_t ended = ::waitpid(child, status, waiting.limited() ? WNOHANG : 0);
+        if (ended > 0) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (ended == 0 && !waiting.pause()) break;
+    }
+    // The group is missing if the limit was set only after the command had been started.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ETIMEDOUT;
 }
 
 // Starts /bin/sh -c `command` reading from `input`; the command gets SIGPIPE
@@ -73,7 +148,14 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (waitLimit().count() > 0) {
+        // A process group of its own lets waitForCommand() kill all that the shell started.
+        // Ctrl-C no longer reaches the command then, so this is not done without a limit.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, command.data(), nullptr};
@@ -101,6 +183,7 @@
     }
     fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw printerError(openErrorCode(errno), target_, errno);
+    limitWrites(fd_);
 }
 
 void Printer::openPipe(CommandOutput output) {
@@ -119,6 +202,8 @@
     // SIGPIPE is then ignored in the whole process, so a command that ends early makes write()
     // throw a device fault instead of killing the program.
     fd_ = ends[1];
+    // Only this end may stop blocking; the command expects an ordinary standard input.
+    limitWrites(fd_);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -127,12 +212,19 @@
 }
 
 void Printer::write(std::string_view bytes) {
+    LimitedWait waiting;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waiting.limited()) {
+            if (waiting.pause()) continue;
+            throw timeoutError(target_, "printer took no more bytes");
+        }
         if (n < 0) throw printerError(transferErrorCode(errno), target_, errno);
         if (n == 0) throw printerError(code::kDeviceFault, target_, EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A slow printer is no fault: the limit is on the time without progress.
+        waiting.restart();
     }
 }
 
@@ -148,14 +240,14 @@
     // nor reported.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
         int err = errno;
-        if (child > 0) ::waitpid(child, nullptr, 0);
+        if (child > 0) waitForCommand(child, nullptr);
         throw printerError(transferErrorCode(err), target_, err);
     }
     if (child <= 0) return;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw printerError(code::kDeviceFault, target_, errno);
-    }
+    int err = waitForCommand(child, &status);
+    if (err == ETIMEDOUT) throw timeoutError(target_, "command did not end");
+    if (err != 0) throw printerError(code::kDeviceFault, target_, err);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     std::string how = WIFEXITED(status)
                           ? "command exited with status " + std::to_string(WEXITSTATUS(status))
@@ -165,7 +257,9 @@
 
 void Printer::release() {
     if (fd_ >= 0) ::close(fd_);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    // The limit holds here too, or a stuck command would hang the destructor after write() had
+    // already given up on it.
+    if (child_ > 0) waitForCommand(child_, nullptr);
     fd_ = -1;
     child_ = -1;
 }
